The comparison of column reads with each record's own query always runs a column from its first record to the last one in the file. A column that ends earlier, for example just before a damaged record, is not compared there, although hosts can ask for any count. A record that the text walk skips also looks the same as a record without a text.

Compare every non-empty range of records, and check that texts arrive once per record in order and that nothing is written past the range. Also check PDBgetStrColumn's bytes, offsets and length over every such range of the mixed records, leaving out the oversized one.

The ColumnWalk test computes, for each user record, the answer of that record's own query, and then runs whole columns and compares the two. This is a strong idea, because the expected values come from a different path than the column walk. What limits it is the set of columns it runs. The loop goes over first from 1 to n - 1 and sets span to n - first, so the start moves but the end is always the last record of the file.

The count is a real parameter of NumericColumn and TextColumn, and a host chooses it freely through the exports. A walk that reads one record too many, or that reports a fault from the record just after the range, still passes here, since there is never a record after the range. For a file with n equal to 5, the present loop runs four columns: four records from record 1, three from record 2, two from record 3 and one from record 4. The ranges that exist number ten, and the six that stop earlier are never compared.

The output vectors have a related weakness. They hold exactly span elements, so a value written past the end of the range lands outside the vector, where no check in the test looks at it. A memory checker would probably catch it, but an ordinary run may not. Guard elements make the same mistake a plain failed expectation.

The text half has a quieter gap. The texts vector starts as span empty optionals, and the deliver callback assigns to texts[i]. For a record without the field the expected state is an empty optional, which is also the initial state. A walk that forgets to call deliver for such a record therefore passes. PDBgetStrColumn has to write -1 as that record's offset, so the missing call matters to a host.

The fix for the range is to iterate over pairs of first record and count. I prefer a small helper, EveryRange, that lists them, over a third nested loop in the test. The body of the loop is long and already deeply indented, and with a list of ranges it keeps its shape: first and span are still there, and only the bound of the comparison loop becomes end instead of n. With n equal to 5 the helper gives the ten ranges, from one record at record 1 to one record at record 4.

I start the counts at 1. A range of zero records has nothing to compare against a record's own query, and whether it is accepted is a question of the export's range check rather than of the walk. Including it would only add iterations whose comparison loop never runs.

The cost grows but stays modest. The number of ranges is quadratic in the number of records, while the file is a small one held in memory. I considered sampling a few counts per start instead, but then someone has to argue which counts are interesting for which window size. Listing all of them removes that argument, and the trace names both the count and the first record when something fails.

For the texts I make the vector start empty and let the callback append. The callback first expects its index to equal the number of texts received so far, which pins down both the order and the absence of repeats. In the comparison, each record before the stop must then have been delivered, and this is an assertion rather than an expectation, because the next line reads texts[i] and must not read past the end. Take three records whose second lacks the field, and suppose that the walk skips it. Today texts[1] is empty and the check passes; with appending, the third record's delivery arrives with index 2 while only one text is held, and the test fails.

What happens at the record that stops the column needs care. I do not want to claim whether deliver is called for a faulty record, because the TextColumn comment only promises the records' texts and the fault. So the test accepts at most one delivery for that record and none after it. The variable answered expresses this: it is span when the comparison reaches end, and k - first + 1 when record k stops the column. Since every earlier record has been asserted as delivered, the upper bound makes the count exact for a range without a fault.

The numeric side uses the same number. Every element of values from answered on must still hold kCanary, including the two guard elements. For present I check only the guards, the elements from span on. That the presence bytes of later records inside the range stay untouched after a fault is probably true as well, but I would have to check it in the implementation before stating it in a test, so I leave it out.

The walk is only half of what a host sees for texts, because PDBgetStrColumn also lays them out one after another and computes the offsets. That layout deserves the same comparison, so a second test derives the expected bytes from the records' own texts. For three records holding "a", no text and "bc", it expects the five bytes "a\0bc\0", the offsets 0, -1 and 2, and a length of 5. It loads the same mixed records through the library and reads the own answers from a separate LoadedDatabase on its own file system, so that neither holds the other's file.

In that test the buffer is exactly as large as the expected bytes, with eight guard characters behind it, which checks the size comparison at its boundary for each range. A range in which no record has the text needs no bytes at all, but a size of 0 answers 34 by the header's buffer rule, so the test passes a size of 1 there and expects a length of 0. When a record whose damage comes before any entry of the text field lies in the range, the expected code is 18, the text column's code for a damaged entry. Everything before the damage fits the buffer, so 34 cannot compete with it.

I drop the last of the mixed records for the export test. That record is too long to select, and the code an export gives for it is a separate matter from the layout of texts. The ColumnWalk test still includes it and still compares what is thrown.

Both tests need the records' own answers, so the block that computes them moves out of the ColumnWalk test into a function, OwnAnswers. Its steps stay the same: select the record, note what was thrown, ask the query, and keep the words of a real fault. The selection of record 3 still comes after it, since computing the answers moves the selection, and the checks that the selection survives each column remain in the loop. Finally, the comment at the head of the file gains a mention of the ranges, because that is now part of what the file covers.

@@ -1,7 +1,7 @@
 // ColumnExportsTest.cpp - PDBgetNumColumn and PDBgetStrColumn in this process, on fake
 // platform services: the values and their presence, the texts and their offsets, the
-// buffer rule with canaries, every code in its order, the damaged record named, and the
-// selection left as it was.
+// buffer rule with canaries, every code in its order, the damaged record named, the
+// selection left as it was, and every range of records against each record's own query.
 #include "FakeLibrary.hpp"
 #include "Fakes.hpp"
 #include "ReaderFixtures.hpp"
@@ -237,6 +237,78 @@
     }
 }
 
+// Each user record's own answer to a query of field, by record index (index 0 unused).
+std::vector<Answer> OwnAnswers(LoadedDatabase& db, int field, FieldKind kind) {
+    std::vector<Answer> own(static_cast<std::size_t>(db.RecordCount()));
+    for (int k = 1; k < db.RecordCount(); ++k) {
+        Answer& a = own[static_cast<std::size_t>(k)];
+        a.thrown = ThrownBy([&] { db.SelectRecord(k); });
+        if (a.thrown != "none") continue;
+        std::string_view text;
+        a.fault = kind == fkNumeric ? db.TryNumericField(field, a.value) : db.TryTextField(field, text);
+        a.text = std::string(text);
+        if (a.fault != QueryFault::kNone && a.fault != QueryFault::kAbsent)
+            db.DescribeFault(a.fault, field, kind, k, a.words);
+    }
+    return own;
+}
+
+struct RecordRange {
+    int first;
+    int count;
+};
+
+// Every range of one or more of the user records 1 to n - 1.
+std::vector<RecordRange> EveryRange(int n) {
+    std::vector<RecordRange> ranges;
+    for (int first = 1; first < n; ++first)
+        for (int count = 1; first + count <= n; ++count) ranges.push_back({first, count});
+    return ranges;
+}
+
+TEST_F(ColumnExports, EveryRangeOfTextsIsLaidOutFromEachRecordsOwnText) {
+    std::vector<std::string> records = MixedRecords();
+    records.pop_back();  // the one too long to select
+    fakes::MemoryFileSystem fs;
+    fs.files["own.pdb"] = LayOut(records);
+    std::int32_t n = 0;
+    LoadedDatabase db(fs, "own.pdb", n);
+    const std::vector<Answer> own = OwnAnswers(db, 1, fkString);
+    fake.files.files["mixed.pdb"] = LayOut(records);
+    ASSERT_EQ(0, PDBclose());
+    ASSERT_EQ(0, PDBload("mixed.pdb"));
+    for (const RecordRange& range : EveryRange(n)) {
+        SCOPED_TRACE(std::to_string(range.count) + " records from record " + std::to_string(range.first));
+        std::string expected;
+        std::vector<int> expectedOffsets;
+        bool damaged = false;
+        for (int k = range.first; k < range.first + range.count && !damaged; ++k) {
+            const Answer& a = own[static_cast<std::size_t>(k)];
+            const bool has = a.fault == QueryFault::kNone;
+            damaged = a.fault == QueryFault::kDamaged;
+            expectedOffsets.push_back(has ? static_cast<int>(expected.size()) : -1);
+            if (has) expected.append(a.text).push_back('\0');
+        }
+        expectedOffsets.push_back(kCanary);
+        // Just the room the texts need (a size of 0 is refused), and a guard after it.
+        const int size = expected.empty() ? 1 : static_cast<int>(expected.size());
+        std::vector<char> buffer(static_cast<std::size_t>(size) + 8, '#');
+        std::vector<int> offsets(static_cast<std::size_t>(range.count) + 1, kCanary);
+        int length = -1;
+        const int code = PDBgetStrColumn(1, range.first, range.count, buffer.data(), size, offsets.data(), &length);
+        EXPECT_EQ(std::string(8, '#'), std::string(buffer.end() - 8, buffer.end()));
+        EXPECT_EQ(kCanary, offsets.back());
+        if (damaged) {
+            EXPECT_EQ(18, code);
+            continue;
+        }
+        ASSERT_EQ(0, code) << LastError();
+        EXPECT_EQ(static_cast<int>(expected.size()), length);
+        EXPECT_EQ(expected, std::string(buffer.data(), expected.size()));
+        EXPECT_EQ(expectedOffsets, offsets);
+    }
+}
+
 TEST(ColumnWalk, EveryColumnAnswersAsEachRecordsOwnQueryWhateverTheWindow) {
     const std::vector<std::string> records = MixedRecords();
     const std::string file = LayOut(records);
@@ -254,26 +326,18 @@
         LoadedDatabase db(fs, "db.pdb", count, window);
         for (const auto& field : fields) {
             SCOPED_TRACE("field " + std::to_string(field.field));
-            std::vector<Answer> own(static_cast<std::size_t>(n));
-            for (int k = 1; k < n; ++k) {
-                Answer& a = own[static_cast<std::size_t>(k)];
-                a.thrown = ThrownBy([&] { db.SelectRecord(k); });
-                if (a.thrown != "none") continue;
-                std::string_view text;
-                a.fault = field.kind == fkNumeric ? db.TryNumericField(field.field, a.value)
-                                                  : db.TryTextField(field.field, text);
-                a.text = std::string(text);
-                if (a.fault != QueryFault::kNone && a.fault != QueryFault::kAbsent)
-                    db.DescribeFault(a.fault, field.field, field.kind, k, a.words);
-            }
+            const std::vector<Answer> own = OwnAnswers(db, field.field, field.kind);
             db.SelectRecord(3);
             const std::string selected(db.SelectedContent());
-            for (int first = 1; first < n; ++first) {
-                SCOPED_TRACE("from record " + std::to_string(first));
-                const int span = n - first;
-                std::vector<std::int32_t> values(static_cast<std::size_t>(span), kCanary);
-                std::vector<unsigned char> present(static_cast<std::size_t>(span), kFill);
-                std::vector<std::optional<std::string>> texts(static_cast<std::size_t>(span));
+            for (const RecordRange& range : EveryRange(n)) {
+                const int first = range.first;
+                const int span = range.count;
+                const int end = first + span;  // one past the last record asked for
+                SCOPED_TRACE(std::to_string(span) + " records from record " + std::to_string(first));
+                // Two elements more than asked for, as a guard.
+                std::vector<std::int32_t> values(static_cast<std::size_t>(span) + 2, kCanary);
+                std::vector<unsigned char> present(static_cast<std::size_t>(span) + 2, kFill);
+                std::vector<std::optional<std::string>> texts;  // as they are delivered
                 int faultRecord = -1;
                 QueryFault fault = QueryFault::kNone;
                 const std::string thrown = ThrownBy([&] {
@@ -283,7 +347,8 @@
                         fault = db.TextColumn(
                             field.field, first, span,
                             [&](std::size_t i, std::optional<std::string_view> t) {
-                                texts[i] = t ? std::optional<std::string>(std::string(*t)) : std::nullopt;
+                                EXPECT_EQ(texts.size(), i) << "one delivery a record, in order";
+                                texts.push_back(t ? std::optional<std::string>(std::string(*t)) : std::nullopt);
                             },
                             faultRecord);
                 });
@@ -293,7 +358,7 @@
                 // The first record that stops the column decides its answer; every record
                 // before it answers as its own query.
                 int k = first;
-                for (; k < n; ++k) {
+                for (; k < end; ++k) {
                     const Answer& a = own[static_cast<std::size_t>(k)];
                     const auto i = static_cast<std::size_t>(k - first);
                     if (a.thrown != "none") {
@@ -319,13 +384,21 @@
                         EXPECT_EQ(has ? a.value : 0, values[i]) << "record " << k;
                         EXPECT_EQ(has ? 1 : 0, present[i]) << "record " << k;
                     } else {
+                        ASSERT_LT(i, texts.size()) << "record " << k << " was not delivered";
                         EXPECT_EQ(has, texts[i].has_value()) << "record " << k;
                         if (has && texts[i]) {
                             EXPECT_EQ(a.text, *texts[i]) << "record " << k;
                         }
                     }
                 }
-                if (k == n) {
+                // No value or text comes after the record that stops the column, and nothing
+                // at all after the last record asked for.
+                const auto answered = static_cast<std::size_t>(k == end ? span : k - first + 1);
+                for (std::size_t i = answered; i < values.size(); ++i) EXPECT_EQ(kCanary, values[i]) << "value " << i;
+                for (std::size_t i = static_cast<std::size_t>(span); i < present.size(); ++i)
+                    EXPECT_EQ(kFill, present[i]) << "presence " << i;
+                EXPECT_LE(texts.size(), answered);
+                if (k == end) {
                     EXPECT_EQ("none", thrown);
                     EXPECT_EQ(QueryFault::kNone, fault);
                 }
